When MeshFactory is asked for the default implementation of an unregistered mesh type, or to create a mesh from an unknown implementation key, the error repeats only the name it was given. These names are plain strings, so a slip such as a wrong dimension digit is easy to make and hard to spot in the message. When the name is within a character or two of registered ones, the message should also suggest the closest, listing equally close ones in a stable order. The existing text should stay as the start of the message, and names unlike anything registered should give the same message as today.

Both failing lookups end in an OSTREL_INPUT_CHECK that prints a fixed text followed by the name the caller passed. In default_impl that name is type.get(), and in create_vertex_set it is key.get(). The function knows more than that at the moment of failure: it holds the lock on the registry and has just searched the table with all the valid names. The message uses none of this.

The strong types MeshType and MeshImpl stop a caller from swapping the two kinds of name, but they do nothing about the spelling inside. A name ends in a dimension digit and a "D" in most cases, so two valid names can differ in a single character. A reader of the error has to compare the string by eye with a list that lives elsewhere in the code. Suggesting the nearest registered name removes that step.

The simplest alternative is to print every registered name. That makes the message long, and the near miss still has to be found by eye. It would also change the text for every unknown name, including those where no suggestion helps. Comparing names without regard to case, or only by prefix, would miss a wrong digit or a dropped letter. A Levenshtein distance covers an insertion, a removal and a replacement with one rule, and it is short enough to write here with one row of the usual table.

The distance needs a limit, otherwise any unknown name would get some unrelated suggestion. I set it to two edits, which also covers two swapped neighbouring letters, because a swap counts as two replacements. For very short names even two edits can rewrite everything, so the limit is also at most half the length of the asked name. An empty or one-character name therefore gets no suggestion.

Suppose PointSet2D and PointSet3D are the registered point set types and a caller asks for the default of PointSet4D. Today the text ends in "No default implementation for mesh type PointSet4D". With the hint it ends in "No default implementation for mesh type PointSet4D, did you mean PointSet2D or PointSet3D?". Both candidates are at distance 1, and naming just one of them would be a guess about what the caller wanted, so all candidates at the smallest distance are listed.

The opposite case is a name like "Nothing", which the factory tests already use for a missing type. It is more than two edits away from a name such as Graph, and probably from every name the library registers. The hint is then an empty string, and the message comes out exactly as it does now. This matters because I have not checked whether those tests compare the whole text or just a part of it. In either case an unrelated name is safe.

Order needs some care. Both tables are hash maps, and iterating over a flat_hash_map gives no dependable order from one run to the next. If the candidates were written in iteration order, the same mistake could produce two different messages, and a test on the text would be unreliable. Sorting the nearest names before joining them makes the result depend only on which names are registered.

The helper takes the table as a template parameter, because the defaults and the meshes use different map types and different key types. It needs just entry.first.get() from each entry. The candidates are string views into the keys, which is sound because the check runs while the lock_guard is alive, so no registration can move or add keys during the scan. The returned hint is an owned string, and the exception builds its own message from it before the lock is released.

The cost falls on failures alone. OSTREL_INPUT_CHECK evaluates its message arguments inside the branch that throws, so a successful lookup never computes a distance. The exception class and its input type stay as they are, because the same macro still throws. I leave the message of MeshBuilderFactory alone: its header documents that text as a fixed prefix plus the key, and the key there comes from the mesh itself, not from something a caller typed.

A test should ask for a type one digit off and expect both neighbours in alphabetical order after the existing text. It should call create_mesh with a key such as "OstrelTetrahedralSolid3" and expect OstrelTetrahedralSolid3D to be suggested, since the missing "D" is one insertion. It should also pin down that a name far from every registered one, and an empty name, keep the present message without a suggestion. A name with two swapped letters, such as "Grahp" for Graph, is a good check of the upper limit, because its distance is exactly 2.

@@ -2,8 +2,14 @@
 #include <ostrel/mesh/mesh_builder_factory.h>
 #include <ostrel/mesh/mesh_factory.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/hash/hash.h>
@@ -12,6 +18,27 @@
 
 namespace veyra {
 namespace {
+
+// A registered name further than this from the asked one is not suggested in its place.
+constexpr std::size_t MAX_SPELLING_EDITS = 2;
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn one name into the other.
+std::size_t edit_distance(std::string_view lhs, std::string_view rhs) {
+  // row[j] is the distance from the part of lhs read so far to the first j characters of rhs.
+  std::vector<std::size_t> row(rhs.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < lhs.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < rhs.size(); ++j) {
+      const auto replaced = diagonal + (lhs[i] == rhs[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Process-wide tables used by both MeshFactory and MeshBuilderFactory. One mutex guards all three
 // maps.
@@ -32,6 +59,32 @@
   // Never destroyed: meshes may be created during static destruction.
   static auto* instance = new Registry;
   return *instance;
+}
+
+// End of the error message for a name missing from `table`: the registered names closest to it,
+// or nothing when none is close. Call with the registry mutex held.
+template <typename Table>
+std::string spelling_hint(const Table& table, std::string_view name) {
+  // Half the length at most: two edits would turn a very short name into any other.
+  auto smallest = std::min(MAX_SPELLING_EDITS, name.size() / 2);
+  std::vector<std::string_view> nearest;
+  for (const auto& entry : table) {
+    const std::string_view candidate = entry.first.get();
+    const auto distance = edit_distance(name, candidate);
+    if (distance > smallest) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(candidate);
+  }
+  // The tables have no order of their own; sorting keeps the message the same in every run.
+  std::sort(nearest.begin(), nearest.end());
+  std::string hint;
+  for (const auto candidate : nearest) {
+    hint += hint.empty() ? ", did you mean " : " or ";
+    hint += candidate;
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
 }
 
 }  // namespace
@@ -60,7 +113,7 @@
   const auto found = tables.defaults.find(type);
   OSTREL_INPUT_CHECK(OstrelMeshException, found != tables.defaults.end(),
                      "[MeshFactory::default_impl] No default implementation for mesh type ",
-                     type.get());
+                     type.get(), spelling_hint(tables.defaults, type.get()));
   // The returned reference points into the node-based map, so it stays valid while other types are
   // registered.
   return found->second;
@@ -83,7 +136,8 @@
     std::lock_guard lock{tables.mutex};
     const auto found = tables.meshes.find(key);
     OSTREL_INPUT_CHECK(OstrelMeshException, found != tables.meshes.end(),
-                       "[MeshFactory::create_mesh] Unknown mesh implementation ", key.get());
+                       "[MeshFactory::create_mesh] Unknown mesh implementation ", key.get(),
+                       spelling_hint(tables.meshes, key.get()));
     creator = found->second;
   }
   return creator();
